The header reader tests look only at the last answer a block produces. A wrong answer to an earlier line, such as the end of a 1xx or redirect block inside a chain, goes unnoticed, and so does a refusal that comes later than the first field past the limit. Also untested are the bound on a block's total bytes when no single field is large, a full set of fields in each block of a chain, and `hasField`. Please cover these, because callers act on each line's answer. Existing checks must stay as strict as they are.

`feed` hands a block to `addLine` one line at a time and keeps each answer in `last`, so every call overwrites the answer before it. It returns only what the final line produced, or the refusal that stopped the loop. That suits a test of how a block ends, but it hides everything that happens on the way there. `HTTPHeaderReader::Read` has four values because each line gets its own answer: `More` for a status or field line, `Interim` or `Complete` at the end of a block, and `TooLarge` past the bounds.

A chain shows the cost. Take a 100 block, then a 302 block with one `Location` field, then a 200 block with no fields. The present `feed` returns `Read::Complete`, which comes from the last blank line. If the reader wrongly answered `Complete` at the end of the 100 block, or `More` at the end of the 302 block, the returned value would be the same. The transfer code probably decides from these answers whether to wait for another block, so such a mistake would matter outside the tests.

The field limit has a similar blind spot. The case with a million fields expects `TooLarge` and `kMaxFields` stored fields, but it does not say which line is refused. A reader that silently dropped everything after field 500 and refused only once `kMaxBytes` ran out would still satisfy it. At six bytes per field, that would be more than forty thousand lines too late. The case at exactly the limit does not help either, because it never sends a field past it.

I want the whole sequence of answers to be comparable at a glance. A vector of `Read` would work, but `Read` is a scoped enum without a printer, so a failure on some five hundred entries would be hard to read. One letter per answer in a string is easier to write as an expectation and easier to compare. The chain above becomes ".i..C.C": a status line, the interim end, a status line and a field, a complete end, then another status line and a complete end.

`feed` can supply that string through an optional last parameter that defaults to null. Its return value stays as it is, so the existing table and the test on repeated fields keep their calls and their expectations. Changing the return type to the full sequence would force every call to pick out the last element, and rewriting the table's end column would touch many rows for no extra coverage. The letter is recorded directly after `addLine` and before the break on `TooLarge`, so the refusal itself is part of the sequence.

With the sequence available, the refusal point can be stated exactly. A status line followed by `kMaxFields + 1` fields should give `kMaxFields + 1` dots, one for the status line and 500 for the accepted fields, and then an X. The present `feed` reports only `TooLarge` for the same text, whether the refusal comes at the first excess field or at a later line. I also include a line without a colon, which is answered with `More` like any other line in the middle of a block. A text that stops in the middle of a field, with no line end, gets two dots and no end, because the header allows a line to come without its line end.

The byte bound needs its own test. The 100 MB field exceeds `kMaxBytes` in a single line, so a check on the length of each line alone would pass it. A field of `X: ` plus 1000 characters and a line end is 1005 bytes. Two hundred of them make 201000 bytes, below the 262144 that `kMaxBytes` allows, and the block should complete with all 200 stored. Four hundred make 402000 bytes, which is over the bound, while the count stays under the 500 fields allowed. Only the running sum can refuse that block.

I do not pin how many of the 400 fields are stored before the refusal. That number depends on whether the sum includes line ends and the status line, which the header does not promise. It is enough that fewer than 400 are kept. Static assertions on the two counts keep the test meaningful: if someone changes either constant so that the sum no longer decides, the test stops compiling instead of quietly checking something else.

A chain also raises the question of whether the field limit applies to each block or to all of them together. The header says that a status line starts a new block, and the existing expectation that a second block drops the first one's `Location` agrees with it. So a 302 block with 500 fields followed by a 200 block with 500 fields should complete and leave 500 fields. That is a natural row for the existing table, next to the other limit cases.

`hasField` fits into the loop over that table. Every name in `headers()` must be found, and `Location` must be absent in every case, because no final block there sends it. I look names up only as they are stored, since the header does not say whether case matters. The comment in the loop that speaks of the two-block case becomes ambiguous once the table has a second such case, so it has to name the case it means.

@@ -1,5 +1,6 @@
 // Header blocks as servers send them, and as hostile ones might: endless
-// fields, one enormous field, nonsense lengths. Each reads within bounds
+// fields, one enormous field, many long ones, nonsense lengths. Each line
+// gets the answer due at its place, and each block reads within bounds
 // or is refused; none crashes or grows without end.
 #include <gtest/gtest.h>
 
@@ -15,8 +16,20 @@
 using foundation::HTTPHeaderReader;
 using Read = HTTPHeaderReader::Read;
 
-// Feeds a block line by line; the last answer given.
-Read feed(HTTPHeaderReader& r, std::string_view block) {
+// An answer as one letter, so that a whole block's answers compare and print as a text.
+char letter(Read answer) {
+    switch (answer) {
+        case Read::More: return '.';
+        case Read::Interim: return 'i';
+        case Read::Complete: return 'C';
+        case Read::TooLarge: return 'X';
+    }
+    return '?';
+}
+
+// Feeds a block line by line; the last answer given. With `answers`, the letter of every answer
+// is appended there in turn.
+Read feed(HTTPHeaderReader& r, std::string_view block, std::string* answers = nullptr) {
     // Also the result for an empty block, where no line is ever fed.
     Read last = Read::More;
     while (!block.empty()) {
@@ -27,6 +40,7 @@
         std::string_view line = block.substr(0, nl == std::string_view::npos ? block.size() : nl + 1);
         block.remove_prefix(line.size());
         last = r.addLine(line);
+        if (answers) answers->push_back(letter(last));
         // A refusal ends the feeding, so no later line can replace that answer.
         if (last == Read::TooLarge) break;
     }
@@ -59,6 +73,10 @@
         {"lines without a colon are skipped", "HTTP/1.1 200 OK\r\nnonsense\r\n\r\n", Read::Complete, 200, 0, -1},
         {"fields at the limit", "HTTP/1.1 200 OK\r\n" + hostile::repeat("X: y\r\n", HTTPHeaderReader::kMaxFields) + "\r\n",
          Read::Complete, 200, HTTPHeaderReader::kMaxFields, -1},
+        {"fields at the limit in each block of a chain",
+         "HTTP/1.1 302 Found\r\n" + hostile::repeat("X: y\r\n", HTTPHeaderReader::kMaxFields) +
+             "\r\nHTTP/1.1 200 OK\r\n" + hostile::repeat("X: y\r\n", HTTPHeaderReader::kMaxFields) + "\r\n",
+         Read::Complete, 200, HTTPHeaderReader::kMaxFields, -1},
         {"a million fields", "HTTP/1.1 200 OK\r\n" + hostile::repeat("X: y\r\n", 1000000) + "\r\n", Read::TooLarge, 200,
          HTTPHeaderReader::kMaxFields, -1},
         {"a 100 MB field", "HTTP/1.1 200 OK\r\nX: " + std::string(100u << 20, 'v') + "\r\n\r\n", Read::TooLarge, 200, 0,
@@ -71,11 +89,53 @@
         // read before the refusal.
         EXPECT_EQ(r.status(), c.status) << c.what;
         // Repeated fields are counted one by one here, so the limit applies to lines and not to
-        // distinct names. In the two-block case the count is 0 because the second block drops the
-        // first one's Location. The 100 MB field is refused without being stored.
+        // distinct names. In "the last block counts" the count is 0 because the second block drops
+        // the first one's Location. The 100 MB field is refused without being stored.
         EXPECT_EQ(r.headers().size(), c.fields) << c.what;
         EXPECT_EQ(r.expectedLength(), c.length) << c.what;
+        for (const auto& h : r.headers()) EXPECT_TRUE(r.hasField(h.first)) << c.what;
+        // No final block here sends a Location, so one found would be left over from a redirect.
+        EXPECT_FALSE(r.hasField("Location")) << c.what;
     }
+}
+
+TEST(HTTPHeaderReader, AnswersEachLineInTurn) {
+    struct Case {
+        const char* what;
+        std::string block;
+        std::string answers;
+    } cases[] = {
+        {"ordinary", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", "..C"},
+        {"interim, redirect, answer",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /x\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", ".i..C.C"},
+        {"a line without a colon", "HTTP/1.1 200 OK\r\nnonsense\r\n\r\n", "..C"},
+        {"cut off within a field", "HTTP/1.1 200 OK\r\nX: y", ".."},
+        // The status line and kMaxFields fields pass; the very next field is refused.
+        {"one field past the limit",
+         "HTTP/1.1 200 OK\r\n" + hostile::repeat("X: y\r\n", HTTPHeaderReader::kMaxFields + 1) + "\r\n",
+         std::string(HTTPHeaderReader::kMaxFields + 1, '.') + "X"},
+    };
+    for (const auto& c : cases) {
+        HTTPHeaderReader r;
+        std::string answers;
+        feed(r, c.block, &answers);
+        EXPECT_EQ(answers, c.answers) << c.what;
+    }
+}
+
+TEST(HTTPHeaderReader, BoundsTheSumOfItsFields) {
+    // Both counts are under the field limit and no field is large, so the sum of bytes decides.
+    constexpr std::size_t kFits = 200, kTooMany = 400;
+    static_assert(kTooMany < HTTPHeaderReader::kMaxFields);
+    static_assert(kFits * 1100 < HTTPHeaderReader::kMaxBytes && kTooMany * 1000 > HTTPHeaderReader::kMaxBytes);
+    const std::string field = "X: " + std::string(1000, 'v') + "\r\n";
+
+    HTTPHeaderReader within;
+    EXPECT_EQ(feed(within, "HTTP/1.1 200 OK\r\n" + hostile::repeat(field, kFits) + "\r\n"), Read::Complete);
+    EXPECT_EQ(within.headers().size(), kFits);
+    HTTPHeaderReader past;
+    EXPECT_EQ(feed(past, "HTTP/1.1 200 OK\r\n" + hostile::repeat(field, kTooMany) + "\r\n"), Read::TooLarge);
+    EXPECT_LT(past.headers().size(), kTooMany);
 }
 
 TEST(HTTPHeaderReader, RepeatedFieldsJoinUnderTheFirstSpelling) {
